The messages about a stored job that does not fit its file are put together by hand on each road. RefuseWithoutAPerson and TellWithoutAPerson each write their own "Log.txt" line with the bracketed path and show their own box. The sentence that the file stays in the folder is attached separately to the log line and to the box. A change to one copy can easily miss the other. Please rework this code so that each shared piece is composed in one place. Every box text, log line, icon and return value must stay exactly as it is today.

RefuseWithoutAPerson does two jobs at once. It decides which road the run is on, and it spells out each message in full. For a watched file it builds a log line from kNotSentLogLine, then a box from kNotSentText, and adds kWatchKeptLine to both in different ways: as a format argument in the log line, and by concatenation after a line break in the box. For any other input kind it builds the same kNotSentText box a second time and hands it to DoMessageBox.

The same pieces come back in the neighbouring functions. TellJobDoesNotFit fills kDoesNotFitText with the same four arguments in the same order: file, job, why and next. TellWithoutAPerson again pairs AppendWatchLog with ShowUnattendedBox, and it has its own literal for the "[path] " prefix that kNotSentLogLine also carries. Nothing is wrong in the output today. The weakness is that the form of a watched file's log line is defined twice, so a change to one definition leaves "Log.txt" with two forms.

I want two small helpers in the anonymous namespace. JobBoxText takes the dialog, one of the two box formats, why and next, and fills in the file and the job. TellOfWatchedFile takes a log text and a box text, writes the log line with the path in front, and then shows the box that waits for nobody. The log text and the box text have to be separate parameters, because a refusal says different things in the two places, while TellWithoutAPerson passes the same text for both.

The code suggests a shorter way, which is to let RefuseWithoutAPerson call TellWithoutAPerson with the finished box text. I reject it because it changes results. TellWithoutAPerson returns false unless m_WatchedRunGoing is set, and the refusal has no such condition. It would also write the whole box text to the log, with its line breaks and the file name repeated after the path. New member functions would need a change to the class declaration, and free functions are enough here: ShownJobName already reads the dialog's members from the same namespace.

Since the prefix moves into TellOfWatchedFile, the refusal's log format loses its leading "[%s] ", and also the last "%s" that took the kept sentence. It is then no longer a whole line, so I rename it kNotSentLogText. RefuseWithoutAPerson makes one CString from kWatchKeptLine and appends it to the log text directly and to the box after a line break, as now. The road that is not watched returns early, which leaves the watched road unindented.

Take a watched file "/in/a.csv" with the job "J", why "W" and next "N". Under the present lines the log gets "[/in/a.csv] 再利用ジョブ「J」: 送信しませんでした。WN" followed directly by the kept sentence. Under the new lines kNotSentLogText gives "再利用ジョブ「J」: 送信しませんでした。WN", the kept sentence is appended, and TellOfWatchedFile puts "[/in/a.csv] " in front, so the line is the same. The box is "「a.csv」は送信しませんでした（再利用ジョブ「J」）。", then W, N and the kept sentence on lines of their own, both before and after.

Some details must not shift. The log line is still written before the box is shown. The finished texts are only ever passed as arguments to Build and never as its format, so a percent sign in a file name or in why stays harmless. The road that is not watched keeps MB_ICONEXCLAMATION alone as its type. DoMessageBox asks TellWithoutAPerson first about OK boxes, and that function still returns false there because the input kind is not INPUT_WATCH_FOLDER. Its guard stays in front of the shared call, so nothing is logged when it declines.

A test should pin down the exact strings rather than fragments. It needs a watched refusal with its log line and its modeless box, a command-line refusal with its modal box, and TellJobDoesNotFit with its own wording. A fourth case sends an OK box through TellWithoutAPerson during a watched run and compares the log line, the box text and the type. A file name containing "%s" is a useful input for the watched cases, because it would expose a finished text being used as a format.

@@ -10,12 +10,25 @@
 
 constexpr char16_t kNotSentText[] = u"「%s」は送信しませんでした（再利用ジョブ「%s」）。\n%s\n%s";
 constexpr char16_t kDoesNotFitText[] = u"「%s」では再利用ジョブ「%s」の列が合いません。\n%s\n%s";
-constexpr char16_t kNotSentLogLine[] = u"[%s] 再利用ジョブ「%s」: 送信しませんでした。%s%s%s";
+constexpr char16_t kNotSentLogText[] = u"再利用ジョブ「%s」: 送信しませんでした。%s%s";
 
 // The file and the job a box names.
 CString ShownFileName(const CString& inputPath) { return DisplayNameOf(FileNameOf(inputPath)); }
 CString ShownJobName(const CTabroClientDlg& dlg) {
   return dlg.m_OutputName.IsEmpty() ? dlg.m_BaseName : dlg.m_OutputName;
+}
+
+// A box about the job and its file, in the words of format (kNotSentText or
+// kDoesNotFitText): why it does not fit and what to do next.
+CString JobBoxText(const CTabroClientDlg& dlg, const char16_t* format, const CString& why, const CString& next) {
+  return CString::Build(format, ShownFileName(dlg.m_InputPath), ShownJobName(dlg), why, next);
+}
+
+// Tells of the watched file without holding anything up: a "Log.txt" line that
+// names the file where it lies, then a box that waits for nobody.
+void TellOfWatchedFile(CTabroClientDlg& dlg, const CString& logText, const CString& boxText, unsigned type) {
+  dlg.AppendWatchLog(CString::Build(u"[%s] %s", DisplayNameOf(dlg.m_InputPath), logText));
+  dlg.ShowUnattendedBox(boxText, type);
 }
 
 }  // namespace
@@ -36,30 +49,25 @@
 WithoutSheetScope::~WithoutSheetScope() { m_dlg.m_Answerer = m_before; }
 
 void CTabroClientDlg::TellJobDoesNotFit(const CString& why, const CString& next) {
-  theApp.DoMessageBox(CString::Build(kDoesNotFitText, ShownFileName(m_InputPath), ShownJobName(*this), why, next),
-                      MB_OK | MB_ICONEXCLAMATION);
+  theApp.DoMessageBox(JobBoxText(*this, kDoesNotFitText, why, next), MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CTabroClientDlg::RefuseWithoutAPerson(const CString& why, const CString& next) {
-  // The box names the file, the log line where it lies.
-  const CString file = ShownFileName(m_InputPath);
-  const CString job = ShownJobName(*this);
-  if (theApp.m_InputKind == INPUT_WATCH_FOLDER) {
-    AppendWatchLog(CString::Build(kNotSentLogLine, DisplayNameOf(m_InputPath), job, why, next,
-                                  CString(kWatchKeptLine)));
-    // The watch goes on: the box waits for nobody, the file stays in the folder.
-    ShowUnattendedBox(CString::Build(kNotSentText, file, job, why, next) + u"\n" + kWatchKeptLine,
-                      MB_OK | MB_ICONEXCLAMATION);
+  const CString box = JobBoxText(*this, kNotSentText, why, next);
+  if (theApp.m_InputKind != INPUT_WATCH_FOLDER) {
+    theApp.DoMessageBox(box, MB_ICONEXCLAMATION);
     return;
   }
-  theApp.DoMessageBox(CString::Build(kNotSentText, file, job, why, next), MB_ICONEXCLAMATION);
+  // The watch goes on: the file stays in the folder, and both texts say so.
+  const CString kept(kWatchKeptLine);
+  TellOfWatchedFile(*this, CString::Build(kNotSentLogText, ShownJobName(*this), why, next) + kept,
+                    box + u"\n" + kept, MB_OK | MB_ICONEXCLAMATION);
 }
 
 bool CTabroClientDlg::TellWithoutAPerson(const CString& text, unsigned type) {
   // A watched file that went through a question has a person at the desk.
   if (!m_WatchedRunGoing || theApp.m_InputKind != INPUT_WATCH_FOLDER) return false;
-  AppendWatchLog(CString::Build(u"[%s] %s", DisplayNameOf(m_InputPath), text));
-  ShowUnattendedBox(text, type);
+  TellOfWatchedFile(*this, text, text, type);
   return true;
 }
 
